The quick search of the grid looks for one text at a time. A user who wants the rows for two substances must search twice and never sees both sets together. Let a search text hold alternatives separated by "|", so that "toluen|xylen" shows the rows that contain either one, with whole words respected as usual. Blanks around an alternative and empty alternatives should not matter, and a text of separators alone should hide no row. Extending a search with another alternative must bring back rows hidden before. A literal "|" can then no longer be searched for, which is acceptable.

Both places that decide whether a row passes the search use the same condition. A row stays visible if its CheckState is csCheckedNormal. Otherwise the search text as a whole must occur in the row's line, through PosWholeWord when whole words are asked for and through line.contains when they are not. A "|" in the text is just another character to find, so nobody can ask for two things at once.

Take three unchecked rows whose lines are " toluen ", " xylen " and " aceton ", and the text "toluen|xylen" without whole words. Under the present condition line.contains gives false for all three, because none of them holds that whole string, and the grid ends up empty. With alternatives, the first row matches "toluen", the second matches "xylen", and only " aceton " gets Filtered set.

The test belongs in one helper that SearchPass and ReapplySearchToNode share. The comment in ReapplySearchToNode already promises the same test as a full pass. If only the pass understood "|", a single row tested again on its own would be hidden by a search that had just shown it. I call the helper MatchesSearch and put it next to kWordDelimiters, which it needs. The check-state condition stays with the callers, so checked rows remain in sight whatever their text.

The less obvious part is narrowing in SearchPass. It assumes that a longer text containing the previous one can only match fewer rows, and the loop then skips every row that is already filtered. Alternatives break that assumption. Going from "toluen" to "toluen|xylen" makes the text longer and PosText finds the old text in it, so narrowing would be true. The row " xylen ", filtered by the first search, would be skipped and stay hidden even with the new matching rule. I therefore let narrowing be true only when the new text has no "|". The opposite direction needs nothing extra: a new text without "|" cannot contain a previous text that had one, so PosText finds nothing and all rows are tested.

A finer rule is possible, namely narrowing whenever each new alternative contains one of the old ones. It would save some tests while the user types the second word, but it is harder to get right around empty alternatives. The lines being matched are kept in SearchLine once built, so a full test should be cheap enough, and I prefer the simple condition.

I also considered splitting the text once before the loop. SearchPass takes the text by reference, and callers hand it the wrapper's own SearchText, which can probably change while the pass handles messages. A list made at the start would go on filtering by the old text, whereas the present loop reads the current one for each row. So the helper takes the text itself and splits it per row, and only when it contains a "|". A text without one goes through exactly the present test, blanks at its ends included, and pays no more than a scan for the character.

Half-typed texts need care because the search runs while the user types. "toluen|" has one empty part, and an empty string is contained in every line, so empty parts must be ignored; the text then behaves like "toluen". Parts are trimmed, so "toluen | xylen" works as people will write it. If nothing but separators is left, as with "|", the helper answers true and no row is hidden. The cost is that a literal "|" in a cell can no longer be found, which seems harmless in this kind of data. GridDrawing also passes the whole SearchText to PosWholeWord when it looks for hits, so rows found through alternatives are probably shown without their hits coloured; that would be separate work on the drawing side.

Tests should pin the three rows above with "toluen|xylen", and the step from "toluen" to "toluen|xylen", which fails if narrowing is left alone. They should also cover "toluen|" and "|", a whole-word search where "toluen|xyl" does not show " xylen ", and ReapplySearchToNode giving the same answer as the pass for one row.

@@ -22,6 +22,26 @@
 // between.
 int64_t SortNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 const QString kWordDelimiters = GridWordDelimiters();
+// Separates the alternatives of a search text: "toluen|xylen" finds the rows with either.
+constexpr QChar kSearchAlternative(u'|');
+
+// Whether a row's line matches the search text, or one of its alternatives. Blanks around an
+// alternative do not count and empty ones are passed over, so a half-typed "toluen|" still finds
+// what "toluen" does; a text of separators only matches every line.
+bool MatchesSearch(const QString& text, const QString& line, bool wholeWords) {
+  auto found = [&](const QString& wanted) {
+    return wholeWords ? PosWholeWord(wanted, line, kWordDelimiters) > 0 : line.contains(wanted);
+  };
+  if (!text.contains(kSearchAlternative)) return found(text);
+  bool restricts = false;
+  for (const QString& part : text.split(kSearchAlternative)) {
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty()) continue;
+    if (found(wanted)) return true;
+    restricts = true;
+  }
+  return !restricts;
+}
 }  // namespace
 
 QString GridWordDelimiters() { return QStringLiteral(" ,;()[]"); }
@@ -275,11 +295,11 @@
   if (SearchText.isEmpty()) return true;
   if (node < 0 || node >= tree_.RootNodeCount()) return false;
   InitNodeTexts(node);
-  // the same test as a full pass: the blank-joined line, whole words, checked rows stay
+  // the same test as a full pass: the blank-joined line, alternatives, whole words, checked rows
+  // stay
   const QString line = SearchLine(node);
   TGridNode& n = tree_.Nodes[node];
-  const bool visible = n.CheckState == csCheckedNormal ||
-                       (WholeWords ? PosWholeWord(SearchText, line, kWordDelimiters) > 0 : line.contains(SearchText));
+  const bool visible = n.CheckState == csCheckedNormal || MatchesSearch(SearchText, line, WholeWords);
   if (!n.Hidden) n.Filtered = !visible;
   return visible && !n.Hidden;
 }
@@ -288,8 +308,10 @@
   if (columns != SearchColumns) SetSearchColumns(columns);
   // Going from "ab" to "abc", a line without "ab" cannot contain "abc", so rows already filtered
   // need no new test. This fails for whole words: a line with the word "abc" does not match "ab"
-  // but does match "abc". It must be worked out before LastSearchText is overwritten.
-  const bool narrowing = !wholeWords && PosText(LastSearchText, text) > 0 && LastSearchText.size() < text.size();
+  // but does match "abc". It fails for alternatives too: going from "ab" to "ab|cd" brings back
+  // the lines with "cd". It must be worked out before LastSearchText is overwritten.
+  const bool narrowing = !wholeWords && !text.contains(kSearchAlternative) &&
+                         PosText(LastSearchText, text) > 0 && LastSearchText.size() < text.size();
   LastSearchText = text;
   InvalidatePending = true;
   if (!DataReady) {
@@ -341,8 +363,7 @@
         const QString& line = n.SearchLine.isEmpty() ? SearchLine(i) : n.SearchLine;
         // A checked row passes whatever its text, so the search does not take a tested row out of
         // sight while it is checked.
-        const bool visible = n.CheckState == csCheckedNormal ||
-                             (wholeWords ? PosWholeWord(text, line, kWordDelimiters) > 0 : line.contains(text));
+        const bool visible = n.CheckState == csCheckedNormal || MatchesSearch(text, line, wholeWords);
         n.Filtered = !visible;
       }
     }
